The hostile snapshot tests change a value and let the program write the file, so the only malformed bytes they read are the four of "PFGM". An attacker writes bytes, not values. I want the tests to cover files cut at any length, files with any single byte damaged, and files whose constraints, walls or sprites refer past the end of what the file holds. They should also show that a refusal changes nothing: neither the snapshot being read into, nor the running game, both when the scenario is read and when a restore line runs.

The table test takes a good snapshot, changes something in it and passes it to writegamefile. Every file it reads therefore has a sound layout: the lengths, the counts and the end of the file are what the program's own writer makes them. The only file that breaks the layout is the one AFileRefusedAtItsLineEndsTheReplay writes, and it holds just "PFGM". Someone who writes a file by hand has no reason to respect the layout, so the decoder's handling of lengths and counts is mostly untested here.

There is a second gap, in what a refusal is checked for. In the table, a refused case checks that tryread returns false and that the line says why. Nothing checks the target of the read. The header promises that decodegame leaves `out` as it was when it refuses, and none of these checks would notice if it filled half of it first.

The same holds when a restore is refused at its line. The present test looks at stderr, `written`, the frame count and the dumps, but never at the game. Suppose a restore put the world back first and only then refused a bad hand offset. All four of those checks would still pass, with the player's pond replaced by the attacker's.

I compare games by their encoded bytes. GameSnapshot has no equality operator, whereas encodegame writes floats by their bits, so equal bytes mean that everything the file keeps is equal. The fixture gets a small function that saves the running game as a snapshot and another that encodes it. The second serves as a before-and-after picture around anything that must not change the game.

Around the decoder I want one helper, readover, because every new case asks the same question. It decodes the bytes over a copy of some other game. On a refusal it requires a non-empty reason without a line break and a target that still encodes as before. On acceptance it requires that what was read can be written, read back and written again to the same bytes. It returns which of the two happened, so each test states only what it expects.

The game read over has to differ from the game in the file. If both were the same two-duck pond, a decoder that stopped halfway would have overwritten values with identical ones, and the comparison would pass. So each test saves the running game before played() drops its ducks and uses that pond as the target.

For cut files I try every length from 0 up to one byte less than the whole, and each must be refused. I copy each cut into a vector of its own instead of passing a shorter span over the full buffer. With a span, a read past the end would land on the rest of the same allocation and the address sanitizer would see nothing wrong. With a separate block, it can report the overrun.

For damaged bytes, changing one byte at a time reaches every length, count and value without the test knowing the layout. I use 0x7f and 0xff because numbers are little-endian: in the top byte of an integer the first makes a vast positive count and the second a negative one. For example, the version is 1, so its low byte set to 0x7f reads as 127, which must be refused. Today no case writes that file at all.

I cannot expect a refusal for every damaged byte, because a changed low byte in a float is usually just another finite number. The test therefore requires a refusal only for the first eight bytes, which are "PFGM" and the version. For the rest it accepts either outcome, as long as readover's conditions hold. It also counts the files that were read, so that a decoder refusing everything would not pass unnoticed.

I considered playing every accepted damaged file as well, as the table does with its accepted cases. That would mean thousands of replays in one test, and the table already plays chosen extremes. Decoding is cheap enough to do exhaustively, so the byte tests stop there.

References past the end deserve cases of their own, because a damaged byte hits the exact boundary only by luck. Both points of a constraint, both points of a wall and the constraint of a sprite are each set to the count of what they refer to, and then to INT_MAX. With n points, the number n is the first one that refers to nothing, and that is where an off-by-one comparison would show. I do not pin the wording of these refusals, since nothing I know of the program fixes it. I also leave out negative numbers, because a sprite might use one to mean that it rides on no constraint.

The test of a refusal at its line becomes a table of three files: the four bytes, a snapshot with a point's X as nan, and a snapshot whose world is sound but whose hand offset is inf. The last two reuse refusal texts that the reading test already pins. The scenario now drops a duck before its two frames, which moves the restore from line 2 to line 4. The drop matters: the file holds two ducks, so its duckcount is 7, while the running game has at least 8. A world put back too early then changes the bytes.

In the main table, reading a scenario must leave the running game alone whether the file is accepted or refused, so that comparison sits before the branch. Refused cases also go through readover, which covers values found bad in the middle of a file. The closing check of the played cases becomes a readover call too. It still requires that the saved game can be read, and it adds that a second write gives the same bytes.

The byte loops run thousands of iterations, and one broken rule could fail at nearly all of them. Each loop therefore stops at the first failure, with a trace that gives the length, or the byte and its value. The new code needs cstdint and vector for the byte buffers, and the comment at the top of the file should mention the new promises.

@@ -1,12 +1,15 @@
 // Game snapshots an attacker might write: each either refused before the replay runs, with the
 // scenario's line and the file's reason, or played (drops, a grab, a rewind) without a crash, a
 // hang or a report of the sanitizers, and memory that stays that of one snapshot however many
-// lines restore.
+// lines restore. Bytes cut or damaged anywhere are refused or read whole, and a refusal leaves
+// both the running game and the snapshot read into as they were.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "session/gamesnapshot.h"
 #include "platform/memory.h"
@@ -23,6 +26,14 @@
 
 class Hostile : public Replayed {
  protected:
+  // The running game, and the same as the bytes of its file: equal bytes, equal games.
+  GameSnapshot gamenow() {
+    GameSnapshot s;
+    savegame(s, play);
+    return s;
+  }
+  std::vector<std::uint8_t> gamebytes() { return encodegame(gamenow()); }
+
   // Two ducks fallen onto the floor, the second held by the right button: the game each case
   // changes one thing of.
   GameSnapshot played() {
@@ -83,6 +94,27 @@
   for (int k = 0; static_cast<int>(w.constraints.size()) < constraints; ++k) {
     w.constraints.push_back({first + k % extra, first + (k + 1 + k / extra) % extra, 10.0f, 1.0f, 0});
   }
+}
+
+// Reads `bytes` over a copy of `other`, a game unlike the one they hold. True when they are
+// accepted: what was read is then written as bytes that read back the same. Else `reason` is
+// one line and the copy is as it was.
+bool readover(const std::vector<std::uint8_t>& bytes, const GameSnapshot& other,
+              std::string& reason) {
+  GameSnapshot out = other;
+  reason.clear();
+  if (!decodegame(bytes, out, reason)) {
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_TRUE(encodegame(out) == encodegame(other)) << "refused, yet read in part: " << reason;
+    return false;
+  }
+  const std::vector<std::uint8_t> written = encodegame(out);
+  GameSnapshot again;
+  std::string error;
+  EXPECT_TRUE(decodegame(written, again, error)) << error;
+  EXPECT_TRUE(encodegame(again) == written) << "read back as another game";
+  return true;
 }
 
 TEST_F(Hostile, EveryAcceptedFileIsPlayedAndEveryOtherRefusedWithItsLine) {
@@ -130,6 +162,7 @@
       {"a loose point", [](auto& s) { --s.world.slots; }, nullptr},
       {"a hand on a wall's end", [](auto& s) { s.play.hands[0].slot = 0; }, nullptr},
   };
+  const GameSnapshot other = gamenow();
   const GameSnapshot base = played();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,10 +170,13 @@
     c.change(s);
     std::string error;
     ASSERT_TRUE(writegamefile((folder / "hostile.pfgame").string(), s, error)) << error;
+    const std::vector<std::uint8_t> before = gamebytes();
     const bool read = tryread(scenariofor(base), {}, error);
+    EXPECT_TRUE(gamebytes() == before) << "reading a scenario changes no game";
     if (c.refusal) {
       EXPECT_FALSE(read);
       EXPECT_EQ(error, std::string("scenario.txt: line 1: hostile.pfgame: ") + c.refusal);
+      EXPECT_FALSE(readover(encodegame(s), other, error));
       continue;
     }
     ASSERT_TRUE(read) << error;
@@ -148,10 +184,38 @@
     EXPECT_TRUE(replay.written);
     EXPECT_EQ(dumpheads().size(), 1u);
     c.after();
-    // What the game plays it saves as a file it reads again.
-    GameSnapshot saved, again;
-    savegame(saved, play);
-    EXPECT_TRUE(decodegame(encodegame(saved), again, error)) << error;
+    // What the game plays it saves as a file it reads again, and writes again the same.
+    EXPECT_TRUE(readover(gamebytes(), other, error)) << error;
+  }
+}
+
+// A constraint or a wall that names a point past the file's last, or a sprite a constraint
+// past it, is refused: the first number that names nothing, and the largest.
+TEST_F(Hostile, ANumberPastTheLastIsRefused) {
+  const GameSnapshot other = gamenow();
+  const GameSnapshot base = played();
+  const int points = static_cast<int>(base.world.points.size());
+  const int links = static_cast<int>(base.world.constraints.size());
+  struct Case {
+    const char* what;
+    int count;  // of what it names
+    std::function<void(GameSnapshot&, int)> name;
+  };
+  const Case cases[] = {
+      {"a constraint's v1", points, [](auto& s, int n) { s.world.constraints[3].v1 = n; }},
+      {"a constraint's v2", points, [](auto& s, int n) { s.world.constraints[3].v2 = n; }},
+      {"a wall's v1", points, [](auto& s, int n) { s.world.segments[1].v1 = n; }},
+      {"a wall's v2", points, [](auto& s, int n) { s.world.segments[1].v2 = n; }},
+      {"a sprite's constraint", links, [](auto& s, int n) { s.sprites[0].constraint = n; }},
+  };
+  for (const Case& c : cases) {
+    for (const int number : {c.count, INT_MAX}) {
+      SCOPED_TRACE(std::string(c.what) + " is " + std::to_string(number));
+      GameSnapshot s = base;
+      c.name(s, number);
+      std::string reason;
+      EXPECT_FALSE(readover(encodegame(s), other, reason));
+    }
   }
 }
 
@@ -178,6 +242,43 @@
     EXPECT_EQ(duckcount, firstduckgroup + 2 + c.made);
     EXPECT_EQ(nomoreducks, c.made < 2 ? 1 : 0);
   }
+}
+
+// Each cut is a block of its own, so that the address sanitizer sees a read past its end.
+TEST_F(Hostile, AFileCutAtAnyLengthIsRefused) {
+  const GameSnapshot other = gamenow();
+  const std::vector<std::uint8_t> bytes = encodegame(played());
+  std::string reason;
+  ASSERT_TRUE(readover(bytes, other, reason)) << reason;
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    SCOPED_TRACE(end - bytes.begin());
+    const std::vector<std::uint8_t> cut(bytes.begin(), end);
+    EXPECT_FALSE(readover(cut, other, reason));
+    if (HasFailure()) return;  // the first length says enough
+  }
+}
+
+// As the top byte of a number, 0x7f makes a count vast and 0xff makes it negative.
+TEST_F(Hostile, AFileWithAnyByteDamagedIsRefusedOrReadWhole) {
+  constexpr std::size_t opening = 8;  // "PFGM" and the version: no other is read
+  const GameSnapshot other = gamenow();
+  std::vector<std::uint8_t> bytes = encodegame(played());
+  int whole = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t kept = bytes[i];
+    for (const int damage : {0x7f, 0xff}) {
+      if (damage == kept) continue;
+      SCOPED_TRACE("byte " + std::to_string(i) + " is " + std::to_string(damage));
+      bytes[i] = static_cast<std::uint8_t>(damage);
+      std::string reason;
+      const bool read = readover(bytes, other, reason);
+      EXPECT_FALSE(read && i < opening);
+      if (HasFailure()) return;  // the first byte says enough
+      whole += read ? 1 : 0;
+    }
+    bytes[i] = kept;
+  }
+  EXPECT_GT(whole, 0) << "a finite number changed to another is no damage to refuse";
 }
 
 // Three hundred lines restoring a pond keep no copy of it each: heap in use grows by less than
@@ -204,20 +305,48 @@
 }
 
 // A file that changes after the scenario was read and is refused when its line runs ends the
-// replay there, said in one line, as a failure.
+// replay there, said in one line, as a failure, with the game as its last frame left it: a
+// sound world is not put back either when the play beside it is refused.
 TEST_F(Hostile, AFileRefusedAtItsLineEndsTheReplay) {
   const GameSnapshot s = played();
-  std::string error;
-  ASSERT_TRUE(writegamefile((folder / "pond.pfgame").string(), s, error)) << error;
-  ASSERT_TRUE(tryread("frames 2\nrestore pond.pfgame\nframes 2\ndump\n", {}, error)) << error;
-  writetext(folder / "pond.pfgame", "PFGM");
-  ::testing::internal::CaptureStderr();
-  while (replayframe(replay, game)) {}
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "scenario.txt: line 2: pond.pfgame: cut short\n");
-  EXPECT_FALSE(replay.written);
-  EXPECT_EQ(replay.frame, 2);
-  EXPECT_TRUE(dumpheads().empty());
+  const auto changed = [&s](const std::function<void(GameSnapshot&)>& change) {
+    GameSnapshot other = s;
+    change(other);
+    const std::vector<std::uint8_t> bytes = encodegame(other);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"four bytes", "PFGM", "cut short"},
+      {"a bad world", changed([](auto& g) { g.world.points[pointof(0)].X = nan; }),
+       "its world: point 6's X is nan, not a finite number"},
+      {"a sound world and a bad hand", changed([](auto& g) { g.play.hands[0].offsetx = inf; }),
+       "a hand's x offset is inf, not a finite number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(writegamefile((folder / "pond.pfgame").string(), s, error)) << error;
+    ASSERT_TRUE(tryread("move 400 100\nclick\nframes 2\nrestore pond.pfgame\nframes 2\ndump\n",
+                        {}, error))
+        << error;
+    writetext(folder / "pond.pfgame", c.file);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(replayframe(replay, game));
+    ASSERT_GT(duckcount, s.duckcount) << "the drop tells the running game from the file's";
+    const std::vector<std::uint8_t> before = gamebytes();
+    ::testing::internal::CaptureStderr();
+    while (replayframe(replay, game)) {}
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("scenario.txt: line 4: pond.pfgame: ") + c.refusal + "\n");
+    EXPECT_FALSE(replay.written);
+    EXPECT_EQ(replay.frame, 2);
+    EXPECT_TRUE(dumpheads().empty());
+    EXPECT_TRUE(gamebytes() == before) << "a refused restore changes no game";
+  }
 }
 
 }  // namespace
